When keeping file times is asked for, a photo this user can read but not open for writing, such as another user's photo in a shared folder, is planned without its times, and the plan gives no reason. Plan those times too, so that turning it does not lose its date.

PlanTurn sets timesKept from keepTimes and the success of platform::GetFileTimes. The comment on that function's declaration says the file must open for reading and writing. That is stricter than a turn needs: a photo with a single link is replaced by renaming a new file over it, so write access to the folder matters more than write access to the photo. A photo that is readable but not writable by this user can therefore probably still be turned, while its plan carries timesKept as false. The error is discarded by the .ok() call, so the plan also does not say that the times were asked for and missed.

I keep GetFileTimes as the first attempt, so photos that open for writing get their times exactly as they do now. When it fails, a small helper, ReadTimes, reads the access and modification times with ::stat, which needs no write permission on the file. Relaxing GetFileTimes itself would affect its other callers, whereas the need here belongs to planning a turn. Setting the times should not be a problem either, because they are put on the new contents before those take the photo's place. The helper returns an optional, so timesKept becomes true only together with a filled plan.times.

Take a photo with mode 0420 owned by the current user, who is not root, and a modification time of 1000000000 seconds. Opening it for reading and writing fails, so with keepTimes true the plan has timesKept false today. With the fallback, timesKept is true and plan.times.modification.tv_sec is 1000000000. For a missing path, ::stat fails as well and timesKept stays false. The fallback also declines anything that is not a regular file, and with keepTimes false no times are read at all.

The times are still taken before ReadHeader opens the photo, so that read cannot alter the access time that is kept. A test should pin down the mode 0420 case by checking timesKept and both times in the plan, then apply the turn and compare the modification time on disk. It has to be skipped for root, who can open the file regardless of its mode. A missing path and a call with keepTimes false should both still give timesKept false.

@@ -52,6 +52,18 @@
     return blocks;
 }
 
+// GetFileTimes needs a photo that opens for writing, but a turn may replace one that does not
+// (another user's, in a shared folder): its times are then read from its status.
+std::optional<platform::FileTimes> ReadTimes(const std::string& path) {
+    platform::FileTimes times;
+    if (platform::GetFileTimes(path, times).ok()) return times;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    times.access = st.st_atim;
+    times.modification = st.st_mtim;
+    return times;
+}
+
 // Without a frame header to read its blocks from (no JPEG, which the turn refuses anyway), the
 // blocks of most photos.
 exif::BlockLayout MainLayout(const TurnPlan& plan) {
@@ -81,7 +93,12 @@
     plan.code = code;
     plan.transform = *transform;
     const std::string native = QFile::encodeName(path).toStdString();
-    plan.timesKept = keepTimes && platform::GetFileTimes(native, plan.times).ok();
+    if (keepTimes) {
+        if (const auto times = ReadTimes(native)) {
+            plan.times = *times;
+            plan.timesKept = true;
+        }
+    }
     plan.header = ReadHeader(path);
     plan.newOrientation = NewOrientation(plan.header.orientation, code);
     const FileBlocks blocks = ReadFileBlocks(native);
